The sound thread refuses a PCM packet whose announced size is above its limit and ends the stream, but no test here covers that. Every packet the tests send announces exactly the bytes it carries. Please cover a stream that breaks this way after sound has played: the thread must stop and close its connection while the phone's end stays open, with one "playing" status and no other event.

The helper `packet` always writes `payload.size()` as the second number of the header, so the announced size and the bytes that follow always agree. A payload of 3840 bytes gives a header that ends in 00 00 0f 00, for example. With that helper, an oversized announcement is only possible by building the oversized payload as well. That means more than 16 MiB for the smallest refused size, and almost 4 GiB for the largest value the field can hold.

`sound_thread.hpp` states the rule I want to pin down: `max_sound_payload` is 16 * 1024 * 1024, and a larger size means a broken stream, which ends instead of becoming a huge allocation. The same header says that the thread then closes the output and the connection, and that it emits one `audio-status`. If the comparison got lost, the thread would probably allocate the announced size and wait for bytes that never come, and the present tests would not notice.

I split the header out of `packet` into its own helper that takes the size as a number, and let `packet` call it, so the header layout stays written in one place. The bytes of an ordinary packet do not change: eight for the header value, four for the size, then the payload. The new helper can also announce 16777217 bytes, which ends in 01 00 00 01, and send only those twelve bytes. Writing the numbers by hand inside the test would also work, but it would repeat the layout.

The test uses two sizes. One is `max_sound_payload + 1`, the first value beyond the limit, which catches a bound that is off by one on the lenient side. The other is 0xffffffff, which catches a size that is mishandled as a signed number. I leave out a packet of exactly the limit, because it would push 16 MiB through the socket for a different question. Some sine goes first, so that the stream is an ordinary playing one when it breaks, and the expected events are the single "playing" status. A second event, such as "unavailable", would fail the comparison.

The important detail is who ends the stream. If the test closed the phone's end straight after the bad header, the thread would end on the closed connection and the test would pass even without any limit. So the phone's end stays open, and the test waits with `poll` until the other side has closed, which makes the phone's descriptor readable because nothing is ever sent in that direction. A plain join would prove the same, but it would hang for good if the limit were missing. With `poll` and a timeout of 10 seconds, that case becomes a failed expectation. The phone's end is then reset, which lets a thread still waiting for the payload end too, so that the join inside `finished_events` returns. `poll` needs its own system include; the program itself does not have to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -26,11 +27,18 @@
 using audio_test::FileSoundCard;
 using audio_test::Stretch;
 
+// A packet's header alone, announcing `size` bytes of payload whether or not they follow.
+std::vector<std::uint8_t> packet_header(std::uint64_t header_value, std::uint32_t size)
+{
+    std::vector<std::uint8_t> bytes;
+    append_be(bytes, header_value);
+    append_be(bytes, size);
+    return bytes;
+}
+
 std::vector<std::uint8_t> packet(std::uint64_t header_value, const std::vector<std::uint8_t>& payload)
 {
-    std::vector<std::uint8_t> bytes;
-    append_be<std::uint64_t>(bytes, header_value);
-    append_be(bytes, static_cast<std::uint32_t>(payload.size()));
+    std::vector<std::uint8_t> bytes = packet_header(header_value, static_cast<std::uint32_t>(payload.size()));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
@@ -210,6 +218,28 @@
     std::uint64_t m_pts = 0;
     int m_packets = 0;
 };
+
+TEST(SoundThread, EndsByItselfAtAPacketLargerThanItAccepts)
+{
+    for (std::uint32_t size : {audio::max_sound_payload + 1, std::uint32_t{0xffffffff}}) {
+        SCOPED_TRACE(size);
+        FileSoundCard card;
+        Connection connection;
+        SoundThread sound;
+        sound.start(std::move(connection.program));
+        connection.send(codec(audio::raw_audio_codec));
+        PhoneSine phone(connection);
+        phone.run_for(200ms);
+        connection.send(packet_header(200'000, size));
+        // The phone's end is still open: only the announced size can have ended the stream. Closing it
+        // afterwards also ends a thread that waits for the payload, so a failure does not hang the test.
+        pollfd phone_end{connection.phone.get(), POLLIN, 0};
+        EXPECT_EQ(poll(&phone_end, 1, 10'000), 1) << "the sound thread did not close its connection";
+        connection.phone.reset();
+        EXPECT_EQ(sound.finished_events(),
+                  std::vector<std::string>{R"(audio-status {"serial":"phone-1","state":"playing","message":null})"});
+    }
+}
 
 TEST(SoundThread, PlaysThePhonesSineAtTheDevicesRateAndMutesWhileTheQueueDrains)
 {
